The chunk streaming tests promise that a streamed course is the one made all at once, entity for entity. They compare only positions and a few counts, and only after the last chunk flown. A wrong entity kind, lane colour or placement would pass. The promise that the oldest chunk goes in a frame of its own is not checked. When an operation on the course cuts the building of a chunk short, only the presence of entities is checked. Make the tests hold streaming to these promises, so that a regression in the course is caught.

The streaming tests rest on one comparison: a course is reduced to a CourseShape, and two shapes are checked for equality. At present the shape holds the chunk ids, the number of tracks per chunk, the position of every entity, and the size of mLanes. That is much less than the comment above the first streaming test claims, which is that the course is the same entity for entity.

The missing information is easy to name. A position says where an entity stands but not what it is. Suppose chunk 6 has one entity at (6100, 0, 0), with colorCode 2 in the course made at once and colorCode 4 in the streamed one. Under the present lines both shapes hold the same single position, so places is equal and the test passes. With the colour codes in the shape, the two lists are {2} and {4} and the comparison fails.

Lanes have the same weakness. The total size of mLanes does not tell which colours the lanes have, nor which entity is listed on which lane. The rest of the game works with these things: a lane lists its placements as an entity and a polyline sample, and killAllLanesWithColor goes by them. I therefore want the shape to carry, for every track and lane, the colour and the placements.

Entity pointers cannot be compared between two scenes, because each scene allocates its own. The same holds for EntityType pointers, since every scene registers its own types at start-up. For the kind I use colorCode, which is a plain number per kind of object, with -1 for an entity without a type, the value EntityType itself documents for no colour. For a placement I use the index of the entity in its chunk's getAllEntities list, together with the sample. The places comparison already depends on the order of that list, so the index adds no new assumption about order.

I also add the chunk bounds, the number of colliders per chunk, and the sizes of the scene's mEntities and mColliders. They cost one line each. They catch the case where a chunk's own list is right but the late entity step forgets to register something with the scene.

The second weakness is the moment of the comparison. The fly lambda takes ten hops and returns one shape at the end. Chunks that are dropped on the way are never compared, so a fault in an early chunk is gone by the time shapeOf runs. Returning one shape per hop closes this, and a SCOPED_TRACE with the hop number says where the two courses part.

Comparing after every hop is fair only if both ways of flying have settled by then. The streaming flight runs six frames per hop. A new chunk takes three of them, for its tracks, its entities and the asteroid clearing, and the front chunk can go in a fourth. The check that no chunk is unfinished moves inside the hop loop, so this condition is verified each time instead of only after the last hop.

The third gap is the statement that the front chunk goes in a frame of its own. Nothing in the present test observes a single frame of the flight, so dropping the front chunk in the frame that builds tracks would pass. SceneGame documents that the oldest chunk goes in a frame without chunk work, and avoiding a pile-up of work in one frame is the point of streaming. This deserves a test of its own which looks at the course before and after every streamChunks call.

In that test a frame counts as a drop when the id of the front chunk changes. For such a frame I expect that no chunk was unfinished before it, that none is unfinished after it, that the newest chunk is the same, and that exactly one chunk fewer is held. If 8 chunks are held and the frame both drops the front and begins a new chunk, the count stays 8, the newest id changes and the new chunk is left unfinished, so three expectations fail. I also require at least one drop in the flight, because otherwise the loop could pass without checking anything.

The bound of kMaxHeldChunks + 1 fits the same loop. Its comment says that the streamed course never holds more, yet it is evaluated only once, on the final shape. Checked after every frame of the same ten-hop flight, it means what it says, so I move it there rather than keep a weaker copy.

The last gap concerns operations that meet a half-built chunk. The present test ends each case by checking that the chunk has entities. That passes even if killAllLanesWithColor took its lanes first and the chunk got its entities afterwards, which would leave entities on a colour that has been killed. The order matters, and only a comparison with a course whose chunk was complete beforehand shows it.

So I add a test that builds the reference with updateChunks followed by the operation, and then streams one or two frames before the same operation. After one frame the entities are missing, and after two only the asteroid clearing is left, so both interruption points are covered. I restrict it to updateChunks, createChunk, killGreenLanes and killAllLanesWithColor. The two cases that themselves call streamChunks are unsuitable, because the same call on a finished course may begin another chunk and the references would probably differ for a legitimate reason. Those two stay under the existing test.

An alternative would be to give SceneGame or Chunk an equality of its own, but that would put test concerns into the game. Separate vectors in the shape also give better failures than one combined comparison, because the failing member names what differs. One small function compares all of them, so the two tests that compare courses cannot drift apart in what they check.

The result depends on the entity generation being seeded from the chunk alone, which TrackGenerator documents, and on the operations finishing the open chunk before they act. The comment on the existing test already states the latter. Nothing outside the tests has to change, and if one of these expectations fails later, it points to a real difference between the streamed course and the one made at once.

@@ -6,7 +6,8 @@
  * each test that sets hooks relies on TearDown restoring the defaults. The ChunkStreaming fixture
  * installs seeded entity generation and resets Chunk::nextId, so that two courses flown
  * differently can be compared entity for entity. Streaming builds a chunk over several frames, and
- * the last tests check it ends identical to updateChunks building it at once.
+ * the last tests check that the course stays identical to the one updateChunks builds at once, chunk
+ * by chunk flown and also when an operation on the course meets a chunk that is still being built.
  */
 #include "SceneGameFixture.h"
 
@@ -22,7 +23,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <tuple>
+#include <utility>
 
 using namespace SceneGameTest;
 
@@ -529,7 +532,11 @@
 
 namespace {
 
-// What a course holds: its chunks, their tracks and where their entities are.
+// One lane: its colour, and for each placement on it the entity's index in the chunk's list of all
+// entities with the polyline sample. Indices, since two scenes never share entity pointers.
+using LaneShape = std::pair<unsigned int, std::vector<std::pair<std::size_t, int>>>;
+
+// What a course holds: its chunks, their tracks and lanes, and which entities are where.
 struct CourseShape {
     // Chunk ids, in the scene's order.
     std::vector<unsigned int> chunks;
@@ -537,8 +544,18 @@
     std::vector<std::size_t> tracks;
     // Every entity's position, chunk by chunk, in each chunk's own order.
     std::vector<std::vector<glm::vec3>> places;
-    // The total size of the scene's lane list.
+    // The colour code of every entity's type in the same order, -1 without a type.
+    std::vector<std::vector<int>> kinds;
+    // Each chunk's box, as its smallest and largest corner.
+    std::vector<std::pair<glm::vec3, glm::vec3>> bounds;
+    // The number of colliders in each chunk.
+    std::vector<std::size_t> colliders;
+    // Every lane, by chunk and track.
+    std::vector<std::vector<std::vector<LaneShape>>> trackLanes;
+    // The total sizes of the scene's lists of lanes, entities and colliders.
     std::size_t lanes = 0;
+    std::size_t sceneEntities = 0;
+    std::size_t sceneColliders = 0;
 };
 
 // Reads the chunks in mChunks order, so comparing two shapes also compares chunk order.
@@ -548,12 +565,50 @@
     for (Chunk* chunk : scene.mChunks) {
         shape.chunks.push_back(chunk->getId());
         shape.tracks.push_back(chunk->getTracks().size());
+        shape.bounds.emplace_back(chunk->getBoundsMin(), chunk->getBoundsMax());
+        shape.colliders.push_back(chunk->getCollisionEntities().size());
         shape.places.emplace_back();
-        for (Entity* entity : chunk->getAllEntities())
+        shape.kinds.emplace_back();
+        const std::vector<Entity*>& entities = chunk->getAllEntities();
+        for (Entity* entity : entities) {
             shape.places.back().push_back(entity->getPositionVector());
+            const EntityType* type = entity->getEntityType();
+            shape.kinds.back().push_back(type ? type->colorCode : -1);
+        }
+        shape.trackLanes.emplace_back();
+        for (Track* track : chunk->getTracks()) {
+            shape.trackLanes.back().emplace_back();
+            for (Lane* lane : track->getLanes()) {
+                LaneShape laneShape;
+                laneShape.first = lane->getColor();
+                for (const auto& placement : lane->getEntities()) {
+                    const auto found = std::find(entities.begin(), entities.end(), placement.first);
+                    laneShape.second.emplace_back(static_cast<std::size_t>(found - entities.begin()),
+                                                  placement.second);
+                }
+                shape.trackLanes.back().back().push_back(laneShape);
+            }
+        }
     }
     shape.lanes = scene.mLanes.size();
+    shape.sceneEntities = scene.mEntities.size();
+    shape.sceneColliders = scene.mColliders.size();
     return shape;
+}
+
+// Compares member by member, so that a failure names what differs.
+void expectSameCourse(const CourseShape& actual, const CourseShape& expected)
+{
+    EXPECT_EQ(actual.chunks, expected.chunks);
+    EXPECT_EQ(actual.tracks, expected.tracks);
+    EXPECT_EQ(actual.places, expected.places);
+    EXPECT_EQ(actual.kinds, expected.kinds);
+    EXPECT_EQ(actual.bounds, expected.bounds);
+    EXPECT_EQ(actual.colliders, expected.colliders);
+    EXPECT_EQ(actual.trackLanes, expected.trackLanes);
+    EXPECT_EQ(actual.lanes, expected.lanes);
+    EXPECT_EQ(actual.sceneEntities, expected.sceneEntities);
+    EXPECT_EQ(actual.sceneColliders, expected.sceneColliders);
 }
 
 class ChunkStreaming : public SceneGameTest
@@ -603,8 +658,8 @@
 
 // The chunk appears with its tracks; its entities follow a frame later and the
 // asteroid clearing a frame after that. Flown the same way, the course is the
-// one made all at once, entity for entity, and the front chunk goes in a
-// frame of its own.
+// one made all at once, entity for entity and lane for lane, after every
+// chunk flown.
 TEST_F(ChunkStreaming, AChunkIsSpreadOverFramesAndComesOutAsIfMadeAtOnce)
 {
     // Streamed one frame at a time: tracks first, entities on the second frame, asteroid clearing
@@ -630,24 +685,57 @@
     const auto fly = [this](bool streaming) {
         auto course = generatedCourse();
         const unsigned int first = course->mChunks[2]->getId();
+        // One shape per hop, so that chunks dropped on the way are compared too.
+        std::vector<CourseShape> shapes;
         for (unsigned int hop = 0; hop < 10; ++hop) {
             moveShipToChunk(*course, first + hop);
             // Six streaming frames per hop leave room for a new chunk's three stages and the
             // separate frame in which the front chunk is dropped.
             for (int frame = 0; frame < (streaming ? 6 : 1); ++frame)
                 streaming ? course->streamChunks() : course->updateChunks();
+            EXPECT_FALSE(course->hasUnfinishedChunk()) << "hop " << hop;
+            shapes.push_back(shapeOf(*course));
         }
-        EXPECT_FALSE(course->hasUnfinishedChunk());
-        return shapeOf(*course);
-    };
-    const CourseShape atOnce = fly(false);
-    const CourseShape spread = fly(true);
-    EXPECT_EQ(spread.chunks, atOnce.chunks);
-    // The streamed course never holds more than one chunk beyond kMaxHeldChunks.
-    EXPECT_LE(spread.chunks.size(), SceneGame::kMaxHeldChunks + 1);
-    EXPECT_EQ(spread.tracks, atOnce.tracks);
-    EXPECT_EQ(spread.places, atOnce.places);
-    EXPECT_EQ(spread.lanes, atOnce.lanes);
+        return shapes;
+    };
+    const std::vector<CourseShape> atOnce = fly(false);
+    const std::vector<CourseShape> spread = fly(true);
+    ASSERT_EQ(spread.size(), atOnce.size());
+    for (std::size_t hop = 0; hop < atOnce.size(); ++hop) {
+        SCOPED_TRACE("hop " + std::to_string(hop));
+        expectSameCourse(spread[hop], atOnce[hop]);
+    }
+}
+
+// Watched frame by frame, the front chunk only goes in a frame that does no
+// work on a new chunk.
+TEST_F(ChunkStreaming, TheFrontChunkGoesInAFrameOfItsOwn)
+{
+    auto course = generatedCourse();
+    const unsigned int first = course->mChunks[2]->getId();
+    int drops = 0;
+    for (unsigned int hop = 0; hop < 10; ++hop) {
+        moveShipToChunk(*course, first + hop);
+        for (int frame = 0; frame < 6; ++frame) {
+            SCOPED_TRACE("hop " + std::to_string(hop) + ", frame " + std::to_string(frame));
+            const bool working = course->hasUnfinishedChunk();
+            const std::size_t held = course->mChunks.size();
+            const unsigned int front = course->mChunks.front()->getId();
+            const unsigned int newest = course->mChunks.back()->getId();
+            course->streamChunks();
+            // The streamed course never holds more than one chunk beyond kMaxHeldChunks.
+            EXPECT_LE(course->mChunks.size(), SceneGame::kMaxHeldChunks + 1);
+            if (course->mChunks.front()->getId() == front)
+                continue;
+            ++drops;
+            EXPECT_FALSE(working) << "the new chunk's work comes first";
+            EXPECT_FALSE(course->hasUnfinishedChunk());
+            EXPECT_EQ(course->mChunks.back()->getId(), newest) << "no chunk begun in the same frame";
+            EXPECT_EQ(course->mChunks.size(), held - 1);
+        }
+    }
+    // Without a drop the checks above would not have run.
+    EXPECT_GT(drops, 0);
 }
 
 // The ship never meets a chunk without its entities, and whatever changes the
@@ -693,3 +781,39 @@
         EXPECT_FALSE(unfinished->getAllEntities().empty());
     }
 }
+
+// Finished first means finished before the operation acts: the course comes
+// out as if the chunk had been complete all along, whichever step was left.
+TEST_F(ChunkStreaming, AnOperationOnAnUnfinishedChunkGivesTheCourseOfACompleteOne)
+{
+    struct Case {
+        const char* what;
+        std::function<void(SceneGame&)> act;
+    };
+    const std::vector<Case> cases = {
+        {"the update that makes chunks at once", [](SceneGame& s) { s.updateChunks(); }},
+        {"a chunk made at once", [](SceneGame& s) { s.createChunk(); }},
+        {"the green lanes removed", [](SceneGame& s) { s.killGreenLanes(); }},
+        {"a lane colour removed", [](SceneGame& s) { s.killAllLanesWithColor(1); }},
+    };
+    for (const Case& c : cases) {
+        // The reference: the sixth chunk made at once, then the operation.
+        auto whole = generatedCourse();
+        whole->updateChunks();
+        ASSERT_FALSE(whole->hasUnfinishedChunk());
+        c.act(*whole);
+        const CourseShape expected = shapeOf(*whole);
+        whole.reset();
+
+        // After one frame the entities are left, after two only the asteroid clearing.
+        for (int frames = 1; frames <= 2; ++frames) {
+            SCOPED_TRACE(std::string(c.what) + ", frames streamed: " + std::to_string(frames));
+            auto scene = generatedCourse();
+            for (int frame = 0; frame < frames; ++frame)
+                scene->streamChunks();
+            ASSERT_TRUE(scene->hasUnfinishedChunk());
+            c.act(*scene);
+            expectSameCourse(shapeOf(*scene), expected);
+        }
+    }
+}
